RtpTrack::send fills the RTP header by two different methods and repeats each field's position as a hand-written offset that must agree with the widths of the fields before it. Build the header in one uniform way, with every packet's bytes unchanged, so the layout is easier to check.

In send, the first two header bytes come from the array initialiser, and the other ten come from three putBigEndian calls. Those calls write at header + 2, header + 4 and header + 8. Each offset is just the sum of the widths before it, so the same layout is stated twice: once as offsets and once as the byte counts 2, 4 and 4. If a width and an offset disagreed, fields would overlap or leave a gap, and the compiler would accept it.

I let putBigEndian return the position after the last byte it wrote, and send passes that position on to the next call. The first two bytes go through the same function with a width of 1, so the header reads as five fields in wire order, and the explicit static_cast in send goes away because the helper already narrows each byte. I considered naming the offsets as constants, but that would keep the second statement of the layout. Deducing the width from the argument type would be shorter, but a changed type could then silently change the wire format, so I keep the byte count explicit.

With payload type 96, the marker set and sequence 0x1234, the present lines give 0x80, 0xE0, 0x12, 0x34 as the first four bytes. The new lines give the same four: 0x80 in one byte, 96 | 0x80 = 0xE0 in one byte, then 0x12 and 0x34. Without the marker, the second byte is 0x60 both ways. The widths 1, 1, 2, 4 and 4 add up to 12, so the array is filled exactly if kRtpHeaderSize is 12, as it probably is.

The sequence number still advances once per packet and wraps from 65535 to 0, and the timestamp sum is still computed in 32 bits. The signature of send stays, so its callers need no change. A test should pin down all the header bytes of one packet with the marker and one without, and the step from sequence 65535 to 0.

@@ -17,8 +17,10 @@
 constexpr guint64 kMaxQueuedBytes = 1U << 20U;
 
 // Example: 0x1234 in 2 bytes gives 0x12, 0x34.
-void putBigEndian(std::uint8_t* to, std::uint32_t value, unsigned int bytes) {
+// Returns the position after the last byte written, where the next field goes.
+std::uint8_t* putBigEndian(std::uint8_t* to, std::uint32_t value, unsigned int bytes) {
   for (unsigned int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  return to + bytes;
 }
 
 }  // namespace
@@ -32,13 +34,15 @@
 
 void RtpTrack::send(GstMemory* payload, bool marker, std::uint32_t timestamp) {
   GstBuffer* packet = gst_buffer_new_allocate(nullptr, kRtpHeaderSize, nullptr);
-  // 0x80 is RTP version 2 without padding, extension or CSRCs; the second byte joins the marker
-  // bit and the payload type.
-  std::uint8_t header[kRtpHeaderSize] = {0x80, static_cast<std::uint8_t>(payloadType_ | (marker ? 0x80U : 0U))};
+  std::uint8_t header[kRtpHeaderSize] = {};
+  // 0x80 is RTP version 2 without padding, extension or CSRCs.
+  std::uint8_t* next = putBigEndian(header, 0x80U, 1);
+  // The second byte joins the marker bit and the payload type.
+  next = putBigEndian(next, payloadType_ | (marker ? 0x80U : 0U), 1);
   // The 16-bit counter wraps from 65535 to 0.
-  putBigEndian(header + 2, sequence_++, 2);
-  putBigEndian(header + 4, timestampOffset_ + timestamp, 4);
-  putBigEndian(header + 8, ssrc_, 4);
+  next = putBigEndian(next, sequence_++, 2);
+  next = putBigEndian(next, timestampOffset_ + timestamp, 4);
+  putBigEndian(next, ssrc_, 4);
   gst_buffer_fill(packet, 0, header, sizeof(header));
   // The extra reference leaves the caller's payload with the caller, so one payload serves several
   // sessions.
